The compiled vector forms of the conversions are barely tested. truncateToInt runs on a single vector of eight floats and toFloat on a single vector of four unsigned integers. Vectors of doubles passed to truncateToInt, and vectors passed to toDouble, are never compiled at all. The scalar forms have much richer value lists, so a vector path that mishandles a range limit, a lane width or signedness could go unnoticed. Run the vector forms of truncateToInt, toFloat and toDouble over the same values as the scalar tests, in both pointer modes, and require each lane to match the scalar answer. Keep the existing checks.

The conversion tests treat scalars and vectors very differently. CompiledEqualsInterpreted gives the scalar built-ins lists chosen for their limits: the 32-bit extremes, 2^24 + 1, unsigned values with the top bit set, and 64-bit patterns that only make sense as unsigned. VectorsPointersAndVArrays compiles one vector of eight floats for truncateToInt and one vector of four unsigned integers for toFloat, and it converts no other vector.

That leaves real combinations without any compiled check. getReturnType answers vector<int, 8> for a vector of eight doubles, and it answers vector<double, 3> for three integers, so the program promises both forms. Nothing here compiles either one. A vector conversion can be lowered along a different path from a scalar one, so a passing scalar test says little about it.

Truncation of doubles shows the gap best. The value 2147483647.9 is in range as a double and must give 2147483647. As a float it rounds to 2^31 and must give -2147483648. The present vector list holds floats only, so a range check that suits floats but is wrong for doubles would pass today. With the double list going through the vector form, the lane holding 2147483647.9 is compared with the scalar answer 2147483647.

Signedness gives a second example. For toDouble on unsigned integers, the lane 4294967295 has to become 4294967295 as a double. If the emission used a signed conversion for vectors, that lane would come out as -1. Under the present lines no such vector is compiled, so nothing would fail. Under the new ones that lane is compared with the scalar interpretation and the two values differ.

I need an expected value for each lane. truncateToInt refuses to interpret a vector and fails with "TruncateToIntBuiltInFunc todo", so expectCompiledEqualsInterpreted cannot judge it: a tuple whose interpretation fails is only run there, not compared. The present vector test already solves this by interpreting the scalar built-in on each lane. I generalise that approach and use it for toFloat and toDouble as well. I do not have to rely on how those two interpret a whole vector, and all three conversions are held to the same rule.

The scalar interpretation is a sound reference because it is itself compared with literal texts in the interpretation table. Writing out literal vectors for every case would repeat those texts and make it harder to see which value is meant. I do keep the one literal vector answer for toFloat, with its bit patterns, because it shows independently of the scalar built-in that the conversion is unsigned.

The shared check is a function template over the built-in class, expectLanesEqualScalars. It builds the vector type from an element type and a width, asks the class's getReturnType for the result type, and uses that in the definition. This ties the declared type to the code that is emitted. If getReturnType promised a type the emission does not produce, the verifier or the lane comparison would probably object. A null answer stops the check before a definition is made from it.

Each conversion gets its own module. One module for all of them would compile less often, but then a single conversion that fails verification would hide the results of the others. The trace names the built-in and the vector type, and a failing lane reports its argument, the value it gave and the value expected, so a failure can be read without counting lanes.

The scalar lists do not always divide evenly by the width, so the last vector wraps round to the start of the list. realArgs has 19 values, which makes three vectors at width eight. The third holds the last three values followed by the first five. No value is left out, and no filler has to be invented. The eight floats of the present truncation vector are all in realArgs, so moving that check into the new test loses none of them.

To share the integer lists I have to take them out of CompiledEqualsInterpreted, where they are local. They become constants of plain numbers, and a small function turns them into argument tuples with i32, u32 or i64. The values and their order stay the same, so the scalar cases test what they test now. The list uint32s was only a copy of uints, so the toInt64 case can use uints directly.

I keep the widths modest on purpose. The widest vectors here are eight floats or four 64-bit elements, which is 32 bytes, the same as the float vector that already passes through the wrappers. Eight doubles would need 64 bytes, and whether the buffers in the test support are aligned for that would still have to be checked. Four doubles exercise the same conversion without raising that question. I include one three-lane case, since getReturnType already promises it for toDouble.

Once the truncation leaves VectorsPointersAndVArrays, the wrapper numbers written there would be wrong, because toInt would move from 1 to 0 and the others would follow. Since add already answers the number of the wrapper it makes, I store those answers and use them. The comment that explains the fixed order then has no purpose and goes, and adding another definition later cannot shift a number silently.

Two small additions complete the picture of the vector forms. The interpretation table gets a vector of doubles for truncateToInt, which must fail with the same message as the vector of floats. ReturnTypes gets vectors of floats and doubles for toFloat and toDouble. Both must give null, because those conversions accept integer lanes only. At present that refusal is tested for scalars, but for vectors only on truncateToInt.

None of this changes the program, so every new expectation has to hold for the built-ins as they are. The header states that each conversion gives one answer, interpreted and compiled, and that integers convert at their width and signedness. The lane comparison applies that statement to vectors. The int16 case deserves attention, because its values come from i32 and the element type decides the width at which they are stored, as in the scalar case.

@@ -22,10 +22,11 @@
 
 // Checks the conversion and length built-ins along two paths. The interpretation is compared with
 // literal expected texts, and compiled code is then compared with the interpretation, so the
-// literal table anchors both. Most compiled cases go through expectCompiledEqualsInterpreted;
-// vector truncation, raw pointers and varrays need a CompiledBuiltIns driven by hand, in the order
-// add, verify, compile, run. The fixture's parameter repeats the compiled tests in each pointer
-// mode.
+// literal table anchors both. Most compiled cases go through expectCompiledEqualsInterpreted.
+// Vector conversions go through expectLanesEqualScalars, which takes the scalar interpretation of
+// each lane as the expected value. Raw pointers and varrays need a CompiledBuiltIns driven by hand,
+// in the order add, verify, compile, run. The fixture's parameter repeats the compiled tests in
+// each pointer mode.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_d = std::numeric_limits<double>::quiet_NaN();
 
@@ -78,6 +79,10 @@
         {"truncateToInt of a vector",
          new TruncateToIntBuiltInFunc(vectorT(floatT(), 2)),
          {fvec({1.0f, 2.0f})},
+         "TruncateToIntBuiltInFunc todo"},
+        {"truncateToInt of a vector of doubles",
+         new TruncateToIntBuiltInFunc(vectorT(doubleT(), 2)),
+         {dvec({1.0, 2.0})},
          "TruncateToIntBuiltInFunc todo"},
         {"truncateToInt of a double value as float",
          new TruncateToIntBuiltInFunc(floatT()),
@@ -183,6 +188,11 @@
     EXPECT_EQ(text(ToDoubleBuiltInFunc::getReturnType(uintT(16))), "double");
     EXPECT_EQ(text(ToDoubleBuiltInFunc::getReturnType(vectorT(intT(), 3))), "vector<double, 3>");
     EXPECT_EQ(text(ToDoubleBuiltInFunc::getReturnType(stringT())), "null");
+    // The vector forms of toFloat and toDouble accept integer lanes only, like the scalar forms.
+    EXPECT_EQ(text(ToFloatBuiltInFunc::getReturnType(vectorT(floatT(), 4))), "null");
+    EXPECT_EQ(text(ToFloatBuiltInFunc::getReturnType(vectorT(doubleT(), 2))), "null");
+    EXPECT_EQ(text(ToDoubleBuiltInFunc::getReturnType(vectorT(floatT(), 4))), "null");
+    EXPECT_EQ(text(ToDoubleBuiltInFunc::getReturnType(vectorT(doubleT(), 2))), "null");
 }
 
 // The parameter is the pointer mode in which each test builds its module.
@@ -207,30 +217,38 @@
     return args;
 }
 
+// The integer values that the scalar and the vector tests share.
+//
+// Every value fits 32 bits, so the same list serves toInt32, whose interpretation fails outside
+// that range; a failing tuple would only be run, not compared. 16777217 is 2^24 + 1, the first
+// integer a float cannot hold.
+const std::vector<int64_t> int32_values = {0, 1, -1, 16777217, INT32_MAX, INT32_MIN};
+// The last two have the top bit of 32 set, so a signed conversion would turn 4294967295 into -1
+// and be noticed.
+const std::vector<int64_t> uint32_values = {0, 1, 4294967295, 2147483648};
+const std::vector<int64_t> int16_values = {-32768, -3, 32767};
+// -1 and INT64_MIN are the bit patterns of 2^64 - 1 and 2^63 when read as uint64.
+const std::vector<int64_t> uint64_values = {0, -1, INT64_MIN, 12345};
+
+// One argument tuple per value, each made by i32, u32 or i64.
+std::vector<std::vector<ValueRef>> intArgs(ValueRef (*make)(int64_t),
+                                           const std::vector<int64_t>& values)
+{
+    std::vector<std::vector<ValueRef>> args;
+    for (int64_t v : values)
+        args.push_back({make(v)});
+    return args;
+}
+
 TEST_P(ConversionBuiltInsCode, CompiledEqualsInterpreted)
 {
-    std::vector<std::vector<ValueRef>> ints, uints, int16s, uint64s, int64s_in_range, uint32s;
-    // Every value fits 32 bits, so the same list serves toInt32, whose interpretation fails
-    // outside that range; a failing tuple would only be run, not compared. 16777217 is 2^24 + 1,
-    // the first integer a float cannot hold.
-    for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(16777217), int64_t(INT32_MAX),
-                      int64_t(INT32_MIN)})
-    {
-        ints.push_back({i32(v)});
-        int64s_in_range.push_back({i64(v)});
-    }
-    // The last two have the top bit of 32 set, so a signed conversion would turn 4294967295 into
-    // -1 and be noticed.
-    for (int64_t v : {int64_t(0), int64_t(1), int64_t(4294967295), int64_t(2147483648)})
-        uints.push_back({u32(v)});
+    const std::vector<std::vector<ValueRef>> ints = intArgs(i32, int32_values);
+    const std::vector<std::vector<ValueRef>> int64s_in_range = intArgs(i64, int32_values);
+    const std::vector<std::vector<ValueRef>> uints = intArgs(u32, uint32_values);
     // The values come from i32, but the definition's intT(16) parameter decides the width at which
     // they are laid out for the compiled call.
-    for (int64_t v : {int64_t(-32768), int64_t(-3), int64_t(32767)})
-        int16s.push_back({i32(v)});
-    // -1 and INT64_MIN are the bit patterns of 2^64 - 1 and 2^63 when read as uint64.
-    for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, int64_t(12345)})
-        uint64s.push_back({u32(v)});
-    uint32s = uints;
+    const std::vector<std::vector<ValueRef>> int16s = intArgs(i32, int16_values);
+    const std::vector<std::vector<ValueRef>> uint64s = intArgs(u32, uint64_values);
     // The aggregate types are named because the definition's parameter and the built-in's
     // constructor have to agree on them.
     const TypeRef a5 = arrayT(doubleT(), 5);
@@ -247,7 +265,7 @@
         {definition("toDouble", {uintT(64)}, doubleT(), new ToDoubleBuiltInFunc(uintT(64))),
          uint64s},
         {definition("toInt64", {intT()}, intT(64), new ToInt64BuiltInFunc(intT())), ints},
-        {definition("toInt64", {uintT()}, intT(64), new ToInt64BuiltInFunc(uintT())), uint32s},
+        {definition("toInt64", {uintT()}, intT(64), new ToInt64BuiltInFunc(uintT())), uints},
         {definition("toInt32", {intT(64)}, intT(), new ToInt32BuiltInFunc(intT(64))),
          int64s_in_range},
         {definition("length", {a5}, intT(64), new LengthBuiltInFunc(a5)),
@@ -261,40 +279,91 @@
     expectCompiledEqualsInterpreted(GetParam(), cases);
 }
 
-// The vector truncation, never folded, gives each lane's scalar interpretation; toInt and the
-// length of a varray read what they are given.
+// Compiles the built-in for a vector of width elements and expects each lane of its answers to
+// equal the scalar built-in's interpretation of that lane. The argument tuples are those of the
+// scalar tests, one value each, and are packed into vectors in order.
+template <class BuiltIn>
+void expectLanesEqualScalars(PointerMode mode, const std::string& name, const TypeRef& elem_type,
+                             uint32_t width, const std::vector<std::vector<ValueRef>>& arg_sets)
+{
+    const TypeRef vector_type = vectorT(elem_type, width);
+    SCOPED_TRACE(name + " of " + vector_type->toString());
+    // The definition gets the type that getReturnType promises, so the emitted code has to fit it.
+    const TypeRef return_type = BuiltIn::getReturnType(vector_type);
+    ASSERT_TRUE(return_type.nonNull());
+    CompiledBuiltIns c(mode);
+    const int converter =
+        c.add(definition(name, {vector_type}, return_type, new BuiltIn(vector_type)));
+    ASSERT_EQ(c.verifierErrors(), "");
+    c.compile();
+
+    const RefPtr<BuiltInFunctionImpl> scalar = new BuiltIn(elem_type);
+    for (size_t start = 0; start < arg_sets.size(); start += width)
+    {
+        // The last vector is filled up from the start of the list.
+        std::vector<ValueRef> lanes;
+        for (size_t i = 0; i < width; ++i)
+            lanes.push_back(arg_sets[(start + i) % arg_sets.size()][0]);
+        const ValueRef converted = c.run(converter, {vec(lanes)});
+        const std::vector<ValueRef>& elements =
+            static_cast<const VectorValue&>(*converted).elements;
+        ASSERT_EQ(elements.size(), lanes.size());
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const ValueRef expected = invoke(*scalar, {lanes[i]});
+            EXPECT_TRUE(sameValue(*elements[i], *expected))
+                << "lane " << i << ": " << describe(*lanes[i]) << " gives "
+                << describe(*elements[i]) << ", not " << describe(*expected);
+        }
+    }
+}
+
+// truncateToInt has no interpretation of a vector to compare with, so all vector conversions are
+// held to the scalar interpretation, which the literal table anchors.
+TEST_P(ConversionBuiltInsCode, VectorLanesEqualScalars)
+{
+    const PointerMode mode = GetParam();
+    expectLanesEqualScalars<TruncateToIntBuiltInFunc>(mode, "truncateToInt", floatT(), 8,
+                                                      realArgs(true));
+    expectLanesEqualScalars<TruncateToIntBuiltInFunc>(mode, "truncateToInt", doubleT(), 4,
+                                                      realArgs(false));
+    expectLanesEqualScalars<ToFloatBuiltInFunc>(mode, "toFloat", intT(), 4,
+                                                intArgs(i32, int32_values));
+    expectLanesEqualScalars<ToFloatBuiltInFunc>(mode, "toFloat", uintT(), 4,
+                                                intArgs(u32, uint32_values));
+    expectLanesEqualScalars<ToFloatBuiltInFunc>(mode, "toFloat", uintT(64), 4,
+                                                intArgs(u32, uint64_values));
+    expectLanesEqualScalars<ToDoubleBuiltInFunc>(mode, "toDouble", intT(16), 4,
+                                                 intArgs(i32, int16_values));
+    // Three lanes: a width that is not a power of two.
+    expectLanesEqualScalars<ToDoubleBuiltInFunc>(mode, "toDouble", intT(), 3,
+                                                 intArgs(i32, int32_values));
+    expectLanesEqualScalars<ToDoubleBuiltInFunc>(mode, "toDouble", uintT(), 4,
+                                                 intArgs(u32, uint32_values));
+    expectLanesEqualScalars<ToDoubleBuiltInFunc>(mode, "toDouble", uintT(64), 2,
+                                                 intArgs(u32, uint64_values));
+}
+
+// toInt and the length of a varray read what they are given; one vector conversion is compared
+// with a literal text.
 TEST_P(ConversionBuiltInsCode, VectorsPointersAndVArrays)
 {
     CompiledBuiltIns c(GetParam());
-    const TypeRef f8 = vectorT(floatT(), 8);
     const TypeRef vf = varrayT(floatT());
-    // The order of these calls fixes the wrapper numbers used below: truncateToInt is 0, toInt 1,
-    // length 2 and toFloat 3.
-    c.add(definition("truncateToInt", {f8}, vectorT(intT(), 8), new TruncateToIntBuiltInFunc(f8)));
-    c.add(definition("toInt", {opaqueT()}, intT(64), new VoidPtrToInt64BuiltInFunc(opaqueT())));
-    c.add(definition("length", {vf}, intT(64), new LengthBuiltInFunc(vf)));
-    c.add(definition("toFloat", {vectorT(uintT(), 4)}, vectorT(floatT(), 4),
-                     new ToFloatBuiltInFunc(vectorT(uintT(), 4))));
+    const int to_int =
+        c.add(definition("toInt", {opaqueT()}, intT(64), new VoidPtrToInt64BuiltInFunc(opaqueT())));
+    const int length = c.add(definition("length", {vf}, intT(64), new LengthBuiltInFunc(vf)));
+    const int to_float = c.add(definition("toFloat", {vectorT(uintT(), 4)}, vectorT(floatT(), 4),
+                                          new ToFloatBuiltInFunc(vectorT(uintT(), 4))));
     // An assertion, not an expectation, so a module that fails verification never reaches the JIT.
     ASSERT_EQ(c.verifierErrors(), "");
     c.compile();
-    const std::vector<float> lanes = {-1.7f, 2.5f,     3e9f,           -3e9f,
-                                      NAN,   INFINITY, -2147483648.0f, 2147483520.0f};
-    const ValueRef truncated = c.run(0, {fvec(lanes)});
-    // The vector form has no interpretation to compare with, so each lane is checked against the
-    // scalar built-in on the same float. Lane 0, -1.7, must give -1, and the NaN lane -2147483648.
-    for (size_t i = 0; i < lanes.size(); ++i)
-        EXPECT_TRUE(
-            sameValue(*static_cast<const VectorValue&>(*truncated).elements[i],
-                      *invoke(*RefPtr<BuiltInFunctionImpl>(new TruncateToIntBuiltInFunc(floatT())),
-                              {f32(lanes[i])})))
-            << i;
     int64_t out = 0;
     int32_t target = 0;
     void* pointer = &target;
     // A wrapper takes the address of each argument. The argument here is itself a pointer, so the
     // address of that pointer is passed, and the result must be the address it holds.
-    c.wrapper<void (*)(int64_t*, void**)>(1)(&out, &pointer);
+    c.wrapper<void (*)(int64_t*, void**)>(to_int)(&out, &pointer);
     EXPECT_EQ(out, int64_t(reinterpret_cast<uintptr_t>(&target)));
     // A hand-made varray header in the layout the compiled code reads. The three header fields
     // hold different numbers, so reading count or flags instead of length would not give 41. Only
@@ -305,11 +374,12 @@
         float data[1];
     } record{1, 41, 0, {0.0f}};
     void* record_ptr = &record;
-    c.wrapper<void (*)(int64_t*, void**)>(2)(&out, &record_ptr);
+    c.wrapper<void (*)(int64_t*, void**)>(length)(&out, &record_ptr);
     EXPECT_EQ(out, 41);
     // Lanes with the top bit set show that the conversion is unsigned: 2147483648 must become
     // +2^31, bits 0x4F000000, not -2^31.
-    const ValueRef floats = c.run(3, {vec({u32(4294967295), u32(0), u32(2147483648), u32(7)})});
+    const ValueRef floats =
+        c.run(to_float, {vec({u32(4294967295), u32(0), u32(2147483648), u32(7)})});
     EXPECT_EQ(describe(*floats), "[4294967300.f(0x4F800000), 0.f(0x0), 2147483600.f(0x4F000000), "
                                  "7.f(0x40E00000)]");
 
